Pointing at notes too long for their place in an entry shows them whole in a tooltip, but the date, the amount and the balance get no such help. An amount too wide for its area is cut on the left, so the digits that matter most disappear and the list offers no way to read them. Please show the whole text in a tooltip for a cut date, amount or balance too, on cards and in register rows. Texts that fit should still show no tip, and the tips for cut notes, the pencil and the bin should stay.

In helpEvent, the tip is chosen by asking which rectangle contains the pointer. The bin and the notes area, a.title, each have a branch, and the bin's tip names the Delete key. Any other spot except the pencil leaves tip empty, and helpEvent then calls QToolTip::hideText() and returns true. A pointer resting on a.date, a.amount or a.balance therefore gets nothing, whether or not the text there is whole.

That matters most for the amount. paint draws it with Qt::ElideLeft, so an amount wider than a.amount loses its leading characters and keeps its last ones. What remains tells the user the decimals but not the size of the sum, which is worse than losing the tail of some notes. The balance is probably elided in the same way, and a long date probably loses its end. AmountColumn is 110 pixels and fits ordinary amounts at the default font, but a larger font or a very large sum can exceed it.

Take a register row whose a.amount is 110 pixels wide, with an amount text whose bold advance is 125 pixels. Today a.title does not contain the pointer, so tip stays empty and any earlier tip is hidden. With the new code the amount's rectangle contains the pointer, 125 is greater than 110, and the tip is the whole amount text. If the advance is 90 pixels instead, both versions hide the tip. An entry without a balance has an empty BalanceTextRole text, whose advance of 0 never exceeds the width, so it gets no empty tooltip.

I could add three more else-if branches that copy the notes branch, but each would repeat the same measurement with a different role, rectangle and font weight. Instead I describe the four texts in one small table, textParts, and let helpEvent loop over it. Each TextPart holds the model role, the rectangle and whether the text is bold. The comparison itself moves into isCut and stays what the notes branch uses now: horizontalAdvance greater than the width of the area. I do not route the drawing in paint through the table, because colours, alignment and elide mode would have to join it, and that is a larger rearrangement than this need justifies.

The font weight has to match what is drawn, or a tip would appear for a whole text or be missing for a cut one. The amount is drawn bold in both layouts, the notes are bold on cards only, and the date and the balance use the option's own font. isCut therefore sets bold only when the part asks for it and otherwise leaves option.font alone. The present notes branch calls setBold(false) in a register row, so with a view font that is already bold it measures the notes too narrow. Leaving the font alone corrects that small case as well, and with a regular font the result for notes is unchanged.

The pencil and the bin are still tested before any text, so their tips keep priority. Within the loop I do not stop at the first rectangle that contains the pointer, but at the first one whose text is also cut. The areas of a register row can overlap when the view is narrow, and a date that fits should not hide the tip for a cut amount beneath the same point. Notes come first in the table, so cut notes still win wherever they are hit.

The rest of helpEvent needs no change. The tip is still passed to showText with a.card as its rectangle, so it disappears once the pointer leaves the entry, and a spot with nothing cut still reaches hideText. I show the plain text without a label such as "Balance", because the pointer is already on it and a label would need translating. The comment at the top and the one beside the amount in paint should mention the new tips.

A test should send a QHelpEvent of type ToolTip at the centre of the amount, balance and date areas, once with texts wider than the area and once with short ones. It should compare QToolTip::text() with the model's role text in the first case and expect no tip in the second. Both layouts deserve a case, since the weight of the notes depends on the layout. Checks for cut notes and for the bin should confirm that those tips are still the same.

@@ -4,7 +4,8 @@
  * rectangle and the layout; paint, helpEvent and editorEvent all take their rectangles from
  * areas(option.rect), so hit-testing uses the same geometry as drawing. Texts and the cash-in flag
  * come from EntryListModel roles. A left click released on the pencil or bin emits editRequested
- * or deleteRequested; any other click is left to the view.
+ * or deleteRequested; any other click is left to the view. Pointing at a text that is cut to fit
+ * its rectangle shows the whole text as a tooltip.
  */
 #include "entry_card_delegate.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace tilvex {
 
@@ -33,6 +35,32 @@
 constexpr int AmountColumn = 110;
 // A line's buttons: the pencil and the bin.
 constexpr int LineButton = 28;
+
+// One text of an entry: its model role, its rectangle and whether paint draws it bold.
+struct TextPart {
+    int role;
+    QRect area;
+    bool bold;
+};
+
+// The texts that helpEvent measures, with the weights that paint draws them in.
+std::array<TextPart, 4> textParts(const EntryCardDelegate::Areas& a, EntryCardDelegate::Layout layout)
+{
+    return {{
+        {EntryListModel::NotesRole, a.title, layout == EntryCardDelegate::Layout::Cards},
+        {EntryListModel::DateRole, a.date, false},
+        {EntryListModel::AmountTextRole, a.amount, true},
+        {EntryListModel::BalanceTextRole, a.balance, false},
+    }};
+}
+
+// Whether `text` is wider than the area of `part`, which is when paint elides it.
+bool isCut(const QString& text, QFont font, const TextPart& part)
+{
+    if (part.bold)
+        font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text) > part.area.width();
+}
 
 } // namespace
 
@@ -140,6 +168,7 @@
     painter->setFont(bold);
     painter->setPen(accent);
     const QString amount = index.data(EntryListModel::AmountTextRole).toString();
+    // An amount or balance that is too wide loses its leading digits; helpEvent then shows it whole.
     painter->drawText(a.amount, Qt::AlignRight | Qt::AlignVCenter,
                       QFontMetrics(bold).elidedText(amount, Qt::ElideLeft, a.amount.width()));
     painter->setFont(option.font);
@@ -169,15 +198,18 @@
         tip = tr("Edit (%1)").arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     } else if (a.bin.contains(at)) {
         tip = tr("Delete (%1)").arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
-    } else if (a.title.contains(at)) {
-        // Whole notes where the line cuts them.
-        const QString notes = index.data(EntryListModel::NotesRole).toString();
-        QFont font = option.font;
-        font.setBold(_layout == Layout::Cards);
-        // A tip appears only when the notes are wider than their area, which is when paint elided
-        // them.
-        if (QFontMetrics(font).horizontalAdvance(notes) > a.title.width())
-            tip = notes;
+    } else {
+        // The whole text where its area cuts it. The areas of a register row can overlap on a
+        // narrow view, so the search goes on past a text that fits.
+        for (const TextPart& part : textParts(a, _layout)) {
+            if (!part.area.contains(at))
+                continue;
+            const QString text = index.data(part.role).toString();
+            if (isCut(text, option.font, part)) {
+                tip = text;
+                break;
+            }
+        }
     }
     // Returning true after hiding means an empty spot removes an earlier tip and the view adds
     // none of its own.
